The tests check the answer of InfFileBelongsToDriver for a path that does not exist and for nothing else. A version that refused every file would therefore pass, and the clean-up would silently miss the old driver's description files. We want the tests to read real INF files from disk, in 8-bit text and in UTF-16LE. They should show that the hardware id and the service must both fit. They should also show that a matching file well below the 4 MB limit is accepted, while one well above it is refused. No test files should be left behind.

InfFileBelongsToDriver is the function that takes a path, and the present checks give it one input: a file under SUITE_TEST_DIR that does not exist. The expected answer is false. That check is right, but it covers only the failure to read. A function that returned false for every path would satisfy it, and so would one that opened the file and then lost its contents.

The neighbouring checks do not close this gap, because they work on strings in memory. InfTextBelongsToDriver gets a text, and InfBytesAsText gets bytes that the test builds itself. The step from a file on disk to those bytes is untested: whether the bytes arrive complete, whether the narrowing is applied to them, and whether the size limit acts where it should. The header promises that the function handles either encoding, and that it returns false when a file cannot be read or is larger than 4 MB.

The direct way to cover this is to write INF files during the test and pass their paths in. Fixture files next to the sources would also work, but they would have to be kept as separate files, and a version control setting for line ends could alter the UTF-16LE one without anyone noticing. A file of several megabytes has no place there either. Files written into testing::TempDir() keep the whole input readable beside the checks that use it.

For that I want a small struct, TempInfFile, which writes the given bytes in its constructor and removes the file in its destructor. The stream has to be opened in binary mode, since text mode on Windows would expand each line feed and thereby damage the UTF-16LE units. The constructor also expects the write and the flush to succeed. Otherwise a full disk would look like a wrong answer from the matcher. Copying is deleted, because two objects with the same path would both try to remove the file.

The UTF-16LE bytes already have a builder, the lambda utf16 inside the narrowing test. A second test needs the same bytes, and a copy of the loop could drift away from the first one. I therefore make it a function in the unnamed namespace, called Utf16Bytes in line with the function names around it. Its behaviour stays the same: the text "A" gives the bytes FF FE 41 00 from the lambda today and from the function afterwards. The two existing calls only change the name they use.

The INF text for the files is a shared constant, kInfText, with a Devices section that names USB\VID_2F1A&PID_0105 and a service line that installs scanusb. I choose a neutral service name here, since these tests are about reading files and not about any particular driver. The name is also held in kInfService, so that the checks which expect a match cannot be misspelt one by one.

The first new test writes this text twice, once as it is and once through Utf16Bytes, and asks the same three questions of both files. With kId and scanusb the answer must be true. With "VID_2F1A&PID_0106" and scanusb it must be false, because no line mentions that device. With kId and "scanus" it must be false as well, because the installed service merely begins with that name. The two refusals matter, since without them a function that accepted every readable file would pass.

It helps to set some faults against the checks. Suppose the function handed the raw bytes of the UTF-16LE file to the matcher without narrowing them. Each letter would then be followed by a zero byte, the id would not be found, and the answer would be false. The present check with the missing path still passes in that case, because it expects false anyway. The new check expects true for that file and fails, and the path in the failure message tells which encoding is affected.

The size limit needs a pair of files. Both start with kInfText and are filled up with comment lines, one to at least 3 * 1024 * 1024 bytes and the other to at least 5 * 1024 * 1024. The smaller must be accepted and the larger refused. Before that, the test asks InfTextBelongsToDriver about the larger text in memory and expects true. Thus the refusal of the file cannot come from the text, and the file's size remains as the explanation.

I deliberately stay away from the exact boundary. The header says 4 MB, which can be read as 4,000,000 or as 4,194,304 bytes, and a test should not settle that question by accident. The sizes 3,145,728 and 5,242,880 lie on the expected sides of both readings. The filler is many short lines and not one huge line, because that is closer to what an INF file looks like, and it keeps any work done per line small.

The check for the missing file moves into the test for the size limit, because both are cases where the function refuses without judging the text. The path stays the same and so does the expected answer. Only the service name changes to kInfService, which makes no difference for a file that is not there. The test about INF texts then deals with texts alone. The comment at the top that outlines the tests needs a sentence about the files, since it currently ends with the narrowing by InfBytesAsText.

The new code needs std::ofstream and std::remove, so fstream and cstdio have to be included. Each file gets its own name starting with device_match_, so the files of the two tests do not collide even if the tests run in separate processes at the same time. Two complete runs sharing one temporary directory could still disturb each other, but I accept that for a test of this size. The program itself is not touched, and all the expected answers follow from what the header promises.

@@ -3,12 +3,15 @@
  * would hand another device's or driver's things to the clean-up. Most tests run rows of text, id
  * and expected answer through one matcher. The later ones put whole INF texts together and check
  * that the hardware id and the service must both fit, first as 8-bit text and then as UTF-16LE
- * narrowed by InfBytesAsText.
+ * narrowed by InfBytesAsText. The last ones write INF files to the temporary directory and match
+ * them by path, in both encodings and on both sides of the size limit.
  */
 #include "tools/sweep/device_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
   const char* text;
   const char* id;
   bool expected;
+};
+
+// An INF text that names the table and installs the service kInfService.
+const char kInfService[] = "scanusb";
+const char kInfText[] =
+    "[Devices.NTamd64]\r\n%Table%=Install, USB\\VID_2F1A&PID_0105\r\n[Install.Services]\r\n"
+    "AddService = scanusb, 0x00000002, Service\r\n";
+
+// The byte-order mark and then each unit of the text with its low byte first, so 'A' becomes the
+// bytes 41 00.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A file in the temporary directory that holds exactly the given bytes. It is removed when the
+// object goes out of scope.
+struct TempInfFile {
+  TempInfFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    // Text mode would change the line ends on Windows and so break the UTF-16LE units.
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good()) << path;
+  }
+  TempInfFile(const TempInfFile&) = delete;
+  ~TempInfFile() { std::remove(path.c_str()); }
+  const std::string path;
 };
 
 }  // namespace
@@ -135,24 +168,12 @@
   EXPECT_FALSE(InfTextBelongsToDriver(currentDriver, kId, "vxio2"));
   EXPECT_FALSE(InfTextBelongsToDriver(otherDevice, kId, "FTD2XX"));
   EXPECT_FALSE(InfTextBelongsToDriver("", kId, "FTD2XX"));
-  // A file that cannot be read belongs to no driver.
-  EXPECT_FALSE(InfFileBelongsToDriver(std::string(SUITE_TEST_DIR) + "/no such file.inf", kId, "FTD2XX"));
 }
 
 // Driver description files often come in UTF-16LE with a byte-order mark.
 TEST(DeviceMatch, Utf16InfTextIsNarrowedBeforeMatching) {
-  // Writes the byte-order mark and then each unit with its low byte first, so 'A' becomes the
-  // bytes 41 00.
-  auto utf16 = [](const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
-  };
   // Each of the two units above 127 turns into one '?'.
-  EXPECT_EQ(InfBytesAsText(utf16(u"AddService = FTD2XX\r\n\u00e9\u4e2d")), "AddService = FTD2XX\r\n??");
+  EXPECT_EQ(InfBytesAsText(Utf16Bytes(u"AddService = FTD2XX\r\n\u00e9\u4e2d")), "AddService = FTD2XX\r\n??");
   // Without the mark the bytes stay as they are, even one above 127.
   EXPECT_EQ(InfBytesAsText("plain\xFF"), "plain\xFF");
   EXPECT_EQ(InfBytesAsText("\xFF\xFE"), "");
@@ -160,6 +181,38 @@
   // the odd 'B' left at the end is dropped.
   EXPECT_EQ(InfBytesAsText(std::string("\xFF\xFE" "A\0B", 5)), "A");
   EXPECT_TRUE(InfTextBelongsToDriver(
-      InfBytesAsText(utf16(u"%Table%=Install, USB\\VID_2F1A&PID_0105\r\nAddService = FTD2XX, 2, S\r\n")), kId,
+      InfBytesAsText(Utf16Bytes(u"%Table%=Install, USB\\VID_2F1A&PID_0105\r\nAddService = FTD2XX, 2, S\r\n")), kId,
       "FTD2XX"));
 }
+
+// A file on disk has to meet the same two conditions as a text, whichever encoding it is in.
+TEST(DeviceMatch, InfFileIsMatchedInEitherEncoding) {
+  const std::u16string wideText(kInfText, kInfText + sizeof(kInfText) - 1);
+  const TempInfFile narrow("device_match_narrow.inf", kInfText);
+  const TempInfFile wide("device_match_wide.inf", Utf16Bytes(wideText));
+  for (const TempInfFile* file : {&narrow, &wide}) {
+    EXPECT_TRUE(InfFileBelongsToDriver(file->path, kId, kInfService)) << file->path;
+    EXPECT_FALSE(InfFileBelongsToDriver(file->path, "VID_2F1A&PID_0106", kInfService)) << file->path;
+    // The installed service merely begins with this name.
+    EXPECT_FALSE(InfFileBelongsToDriver(file->path, kId, "scanus")) << file->path;
+  }
+}
+
+// A file that cannot be read or is larger than 4 MB belongs to no driver.
+TEST(DeviceMatch, MissingOrOversizedInfFileBelongsToNoDriver) {
+  EXPECT_FALSE(InfFileBelongsToDriver(std::string(SUITE_TEST_DIR) + "/no such file.inf", kId, kInfService));
+
+  // Comment lines fill the text up to the size, behind the lines that match.
+  auto filledTo = [](std::size_t size) {
+    std::string text = kInfText;
+    while (text.size() < size) text += "; filler\r\n";
+    return text;
+  };
+  const TempInfFile large("device_match_large.inf", filledTo(3 * 1024 * 1024));
+  EXPECT_TRUE(InfFileBelongsToDriver(large.path, kId, kInfService));
+  // The oversized text still matches in memory, so it is the size of the file that rules it out.
+  const std::string oversized = filledTo(5 * 1024 * 1024);
+  EXPECT_TRUE(InfTextBelongsToDriver(oversized, kId, kInfService));
+  const TempInfFile tooLarge("device_match_too_large.inf", oversized);
+  EXPECT_FALSE(InfFileBelongsToDriver(tooLarge.path, kId, kInfService));
+}
